When the door finds no FOSSIL, it prints a warning and ends with the normal code. The console does not say which port, speed, node or drop file it was working from. When a caller is not in users.dat, nothing on the console records whose name was looked up or how much of the file was read. Please have the door's own console lines give these details, so that a sysop can diagnose a bad setup from the BBS's log.

Two start-up failures in `DoorMain` leave almost nothing to work from. If `kit::FossilPresent()` is false, the door writes the single warning and calls `kit::Halt(kit::kNormalEnd)`. The termination handler keeps dated entries only for abnormal ends, so that warning is probably the whole record. If the lookup fails, the else branch goes straight to `UserNotFound()`, which is a screen for the caller. In both cases the door already holds the facts a sysop needs, because the drop file has been read into the session by then.

I write the details with `platform::console::WriteStandardLine`, which the warning already uses. It is meant for the program's own lines, and a BBS's log keeps those lines when the console is not shown. Ending with an abnormal code would also leave a trace, but it would change the exit code the BBS receives, so `kNormalEnd` stays. The extra text does not belong inside `UserNotFound()` either, because the caller has no use for record counts and that function is also called on its own. The reports therefore become two small helpers called from `DoorMain`.

For a missing FOSSIL, the useful facts are the port, the speed, the node and the drop file that supplied them. With port 2, speed 38400, node 003 and DOOR.SYS in `/bbs/node3`, the present code's only line about the failure is `WARNING! Fossil not detected!`. The new code prints the same warning, then `Port : 2    Speed : "38400"    Node : 003`, then `Drop file : DOOR.SYS in "/bbs/node3"`. I take the file's name from the settings that `ChooseDropFile` leaves in the session, testing `UseDoor32Sys` before `UseDoorSys` because the reader gives them that order. For a node's own DORINFO file I print `DORINFO<n>.DEF` rather than build a name from the digits, since I would have to check how the reader forms it. The speed and the directory are quoted so that an empty value shows up as `""`.

For a failed lookup, the name alone does not separate a misspelt name from a wrong or empty users.dat, so I add `RecordsRead()`. The file stays open until `CloseUsers()`, so the count is still available in the else branch. For Jane Doe on node 001 with an empty file, the console gets no line of its own about the lookup today. It will show `User not found : "Jane Doe"    Node : 001` and `Records read from users.dat : 0    Drop file : DORINFO1.DEF`. A count of several hundred would point at the name instead.

I report before `UserNotFound()`, because that screen waits for a key and a caller who hangs up there would probably end the program before a later line could be written. The cost is that the not-found text sits two rows lower on the sysop's screen. A test should pin down the unchanged warning and exit code 0 without a FOSSIL, both detail lines in each case, and that the lookup details do not reach the caller's line.

@@ -44,6 +44,34 @@
 void BlankLines(int count) {
   for (int i = 0; i < count; ++i) BlankLine();
 }
+
+// The drop file the session was read from, told by the settings ChooseDropFile leaves.
+std::string DropFileName() {
+  const kit::DoorSession& session = kit::Session();
+  if (session.UseDoor32Sys) return "DOOR32.SYS";
+  if (session.UseDoorSys) return "DOOR.SYS";
+  return session.ForceDorinfo1 ? "DORINFO1.DEF" : "DORINFO<n>.DEF";
+}
+
+// The reports below are for the sysop: they go to the local console, whose lines a BBS's log
+// keeps, and not to the caller. Texts are quoted so that an empty one can be seen.
+void ReportMissingFossil(const std::string& dropDir) {
+  const kit::DoorSession& session = kit::Session();
+  platform::console::WriteStandardLine("Port : " + std::to_string(session.ComPort) +
+                                       "    Speed : \"" + session.BaudText.str() +
+                                       "\"    Node : " + session.NodeText.str());
+  platform::console::WriteStandardLine("Drop file : " + DropFileName() + " in \"" + dropDir + "\"");
+}
+
+// No records read points at a wrong or empty users.dat, any other count at the name.
+void ReportUnknownCaller() {
+  const kit::DoorSession& session = kit::Session();
+  platform::console::WriteStandardLine("User not found : \"" + session.UserName.str() +
+                                       "\"    Node : " + session.NodeText.str());
+  platform::console::WriteStandardLine("Records read from users.dat : " +
+                                       std::to_string(Caller().Users.RecordsRead()) +
+                                       "    Drop file : " + DropFileName());
+}
 }  // namespace
 
 void DoorMain(const std::string& dropDir) {
@@ -57,6 +85,7 @@
   kit::GetDorinfo(nodeDigits, dropDir);
   if (!kit::FossilPresent()) {
     platform::console::WriteStandardLine("\aWARNING!   Fossil not detected!");
+    ReportMissingFossil(dropDir);
     kit::Halt(kit::kNormalEnd);
   }
   platform::console::WriteStandardLine("Fossil Detected");
@@ -73,6 +102,8 @@
   if (Caller().UserFound) {
     MainMenu();
   } else {
+    // Ahead of the screen, which waits for a key: a caller may hang up there.
+    ReportUnknownCaller();
     UserNotFound();
   }
   // Both branches come back here. The user file must be closed now, because ClosingScreen does not
